The constructor of `RunningProgram` and `StartCount` each spell out the same wait: look a window up, check that it is visible, poll, and throw if it never shows. The two copies have drifted apart. The constructor assigns `setup_` inside its polling condition, and `StartCount` looks the status window up twice in one poll, so the window it checks for existence need not be the one it checks for visibility. Please state this wait once, with a single lookup per poll. Time limits, error messages and what callers get must stay as they are.

Both places do the same job. The constructor waits until `support::FindSetupWindow` gives a window that `IsWindowVisible` accepts, and `StartCount` waits for the same thing with `StatusWindow()`. Each passes a condition to `support::WaitUntil` and throws a `std::runtime_error` with its own text when the wait fails. The only real differences are how the window is found, how long to wait and what the error says, so those are the natural parameters of one shared function.

The constructor's copy is the harder one to read. Its `opened` lambda assigns `setup_` in the middle of an `&&` expression, and a comment has to explain that `setup_` keeps the last window found even if that window never became visible. That property is of no use to anyone: if the wait fails, the constructor throws and no `RunningProgram` exists whose `setup_` could be read. I would rather assign the member once, from a returned handle, and let that comment go.

The copy in `StartCount` has a different weakness. Its condition is `StatusWindow() && IsWindowVisible(StatusWindow())`, which performs two independent lookups whenever the first one succeeds. If the status window goes away between them, the second lookup gives null, `IsWindowVisible` says false and the poll repeats, so this is not an outright bug. It is still wasted work, and the expression does not say what it means, namely that one window both exists and is visible.

I put the wait into a file-local function, `WaitForVisibleWindow`, which takes a finder, a timeout and the failure text. On each poll it calls the finder once, keeps the handle in a local variable and tests that same handle. When `WaitUntil` succeeds, the local holds the window that passed the check, and the function returns it. A smaller helper that only tested a handle for visibility would remove the double lookup, but it would leave the polling and the throw duplicated. A new private member would need a change to the class declaration, although the function needs nothing from the class beyond what the finder captures.

The finder has to be a callable and not a handle, because the status window may not exist until the posted click has been handled, so a handle fetched before the wait could simply be null. I take it as `std::function<HWND()>`, in line with `WaitUntil`, which takes its condition as a `std::function` too. The file therefore includes `<functional>` itself, and `<chrono>` as well, since it names durations in its own signature.

The timeouts need care. The constructor passes 30 seconds explicitly, whereas `StartCount` passes nothing and so gets the default of `WaitUntil`, which is 10 seconds. I make the timeout a required parameter and write 10 seconds at the call in `StartCount`, so both limits can be read where they apply. The cost is that a later change to the default would no longer reach this wait. I accept that, because a hidden second default in the helper would be worse. The pause between polls is still left to `WaitUntil` in both cases.

Take `StartCount(L"5")`, which callers do use. Suppose the first poll finds no status window, and the second finds a handle that is already visible. Under the present lines the first poll makes one lookup and the second makes two, and then the wait ends. Under the new lines each poll makes exactly one lookup, and the wait ends at the same poll. If the window exists but stays hidden, both versions throw "the status window did not show" after 10 seconds. A setup window that stays hidden likewise still gives "the setup window did not open" after 30 seconds.

Order matters in the constructor: `setup_` must be assigned before `realTimersSilenced_.emplace(setup_)`, and it is, because the function returns only once the window is visible. `StartCount` ignores the returned handle, since `StatusWindow()` remains the way for callers to get it. I see no need for a new test. Any test that constructs a `RunningProgram` goes through the first wait, and any that calls `StartCount` goes through the second; those should pass unaltered.

@@ -5,12 +5,31 @@
  */
 #include "support/running_program.h"
 
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 
 #include "support/beside_this_test.h"
 #include "support/setup_window_timers.h"
 #include "support/wait.h"
 #include "support/windows_of.h"
+
+namespace {
+
+// Polls until `find` gives a window that is visible, and returns that window. `find` is called
+// afresh, and only once, on each poll, as the window may not exist at first. Throws an error with
+// the text `failure` when no visible window was found within `timeout`.
+HWND WaitForVisibleWindow(const std::function<HWND()>& find, std::chrono::milliseconds timeout, const char* failure) {
+  HWND window = nullptr;
+  const auto visible = [&] {
+    window = find();
+    return window && IsWindowVisible(window);
+  };
+  if (!support::WaitUntil(visible, timeout)) throw std::runtime_error(failure);
+  return window;
+}
+
+}  // namespace
 
 void support::DeliverTick(HWND window, WPARAM timer) {
   DWORD_PTR result = 0;
@@ -27,10 +46,8 @@
 }
 
 RunningProgram::RunningProgram(Clock clock) : process_(support::BesideThisTest(L"varnoke.exe")) {
-  // Stores the window on each poll, so setup_ keeps the last one found even if it never became
-  // visible.
-  const auto opened = [&] { return (setup_ = support::FindSetupWindow(process_.Id())) && IsWindowVisible(setup_); };
-  if (!support::WaitUntil(opened, std::chrono::seconds(30))) throw std::runtime_error("the setup window did not open");
+  setup_ = WaitForVisibleWindow([&] { return support::FindSetupWindow(process_.Id()); }, std::chrono::seconds(30),
+                                "the setup window did not open");
   // Before the count starts, while the program's timers are still off.
   if (clock == Clock::DeliveredTicksOnly) realTimersSilenced_.emplace(setup_);
 }
@@ -44,11 +61,8 @@
   // Posted, so the test does not wait inside the click's handler. The interval text was set
   // synchronously before it.
   PostMessageW(support::ChildWithText(setup_, L"&Set Timer and start backup"), BM_CLICK, 0, 0);
-  // Looks up the status window afresh on each poll, as it may not exist until the click has been
-  // handled.
-  if (!support::WaitUntil([&] { return StatusWindow() && IsWindowVisible(StatusWindow()); })) {
-    throw std::runtime_error("the status window did not show");
-  }
+  // The status window may not exist until the click has been handled.
+  WaitForVisibleWindow([&] { return StatusWindow(); }, std::chrono::seconds(10), "the status window did not show");
 }
 
 HWND RunningProgram::CountdownLabel() const {
